The workorder service tests pin what each call posts, but how replies are read is checked for only some of the calls. A reply that is not an object is tried on three methods, and of the calls that change a workorder, only the status change shows that the returned workorder comes from the reply. Please cover the rest: a refusal's message reaches the caller from every call, non-object reply data fails every call that reads a record and leaves deletion unharmed, and reference changes, comments, edits and creation return the workorder the platform sends. Otherwise a broken reader could go unnoticed.

The file describes itself as checking the service from two sides: what its calls post and how replies are read. The first side is driven by a table, so covering another request only takes another row. The second side is a set of individual tests, and each of them picks the methods it wants to serve. This is why the two sides have drifted apart in coverage.

The gap is easiest to see in RecordRepliesMustBeObjects. Its loop goes through four payloads, null, an empty array, a text and true, and its own comment says that each round serves the same three methods. Reference changes, comments, creation, edits, attachment addresses and the workorder page all have to read an object too. If one of them accepted null and returned an empty record, that test would not notice.

The same holds for successful changes. The test that ends by comparing closed.status with CLOSED follows a status change through to the returned Workorder. The service declares the same result type for applyRefAction, addComment, updateWorkorder and createWorkorder. A screen that shows the returned workorder after a comment depends on that reading as much as one that closes a workorder does.

WorkorderRequestCase already holds almost everything a reply test needs. It has a callable that runs the service call with valid arguments, and it has the remote method name under which the fake must answer. Running the same rows against bad replies therefore needs no second list of calls. The alternative is to extend the loop in RecordRepliesMustBeObjects with one serveZiv and one failureOf per method, but that list would have to be kept in step with the table by hand, and a new row would not be covered automatically.

I put the reply tests into a fixture class of their own, WorkorderReply, instead of adding more cases to PostsWorkorderCall. The existing suite is named after posting, and a failing reply test under that name would mislead whoever reads the output. The cost is a second INSTANTIATE_TEST_SUITE_P with the same small naming lambda, which is acceptable. The row names are already unique, so they work under the prefix Replies as well.

Deletion is the one row that differs, because deleteWorkorder returns a plain Task<> and has no record to read. I give WorkorderRequestCase a last member, readsRecord, with the default value true, and only the delete row ends with false. Thanks to the default, the other rows stay as they are written, and the struct is still an aggregate that brace initialisation can fill. Skipping deletion would also be possible, but then the table would say nothing about a delete that wrongly starts to demand an object.

The refusal test serves FakeCloud::zivRefusal(403, "Not yours") under c.method and expects a ThingsboardError with exactly that message. This applies to all rows, including deletion, since the service documents every failure as a ThingsboardError and every operation as one ZIV call. I compare the message because that is what a user gets to read. I leave the error code out, since how a 403 inside the envelope maps to a code belongs to the ZIV layer and not to this service.

For the non-object test, take the delete row and the payload null. Today the table only compares the posted body {"id":"wo-1"} for that row and tolerates a ThingsboardError from the unserved method, so it says nothing about a reply. In the new test readsRecord is false, the fake answers a successful envelope whose data is null, and the await must finish without an exception. For the create_bare row and the same null, readsRecord is true, so failureOf must return a ThingsboardError; today no test asks that question of creation.

Both tests that use non-object data should share the same payloads, so I move the four texts into kNotObjects and let RecordRepliesMustBeObjects loop over it. That test remains in place even though its three methods are also rows of the table. It goes on to look at the error code of a failure, which the table test does not, and I do not want to claim a particular code for the other methods without checking how each of them builds its error. Its comment should say what it adds beyond the table test.

For successful changes I write one test that serves a workorder with a different id for each of the four methods. The calls that take an id are made for wo-1, while the replies carry wo-11, wo-12 and wo-13, and creation is answered with wo-14. A service that merely returned the id it was given would yield wo-1 and fail the comparison, which is why the ids differ on purpose. As a second field I check the status OPEN for creation, because fullCreate sets no status and the value can therefore only come from the reply.

The order inside these tests matters, because the fake answers a method that nobody serves with 404. Each reply has to be registered before the call is awaited, and in the payload loop each registration has to replace the one from the previous round. RecordRepliesMustBeObjects already relies on that replacement, so I am not assuming anything new about the fake. When a payload goes wrong, the streamed data text names it, and the test name identifies the row.

Two comments need to follow the behaviour of the tests. The opening comment speaks of the table only in connection with requests, so it should say that the same rows are also run against bad replies. The comment above the table should tell the author of a new row when to end it with false. Nothing in the service or in the shared fixture has to change, since the tests use only calls, replies and helpers that the program already offers.

@@ -3,8 +3,9 @@
  * replies are read. The table cases run one service call, put up with the error of a method that
  * has no reply registered, and compare the single recorded request with an exact path and body
  * text. The later tests register a reply under a remote method name and then await the call, so
- * the registration has to come first. Both halves use the services and the fake cloud that the
- * shared fixture holds.
+ * the registration has to come first. The first of them run the rows of the same table once more,
+ * against a refusal and against reply data that is no object; the others look at single methods.
+ * Both halves use the services and the fake cloud that the shared fixture holds.
  */
 #include "ziv_fixture.h"
 
@@ -32,6 +33,9 @@
     std::function<QCoro::Task<>(WorkorderService&)> call;
     const char* method;
     const char* body;  // the exact text
+    // Whether the call reads its reply data as a record, which then has to be a JSON object. The
+    // default spares every row but the exception from naming it.
+    bool readsRecord = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name. Without
@@ -102,6 +106,8 @@
 // as ada, while a keyword of blanks gives the same body as no keyword, with the member left out.
 // Long bodies are adjacent raw literals, which are joined with nothing in between, so a comma at a
 // seam has to stand inside one of the pieces.
+// The reply tests run these rows too, so a new row is also tried with bad replies. A row whose call
+// makes no use of the reply data ends with false.
 const WorkorderRequestCase kWorkorderRequests[] = {
     {"find_without_filter",
      [](WorkorderService& s) -> QCoro::Task<> {
@@ -171,7 +177,7 @@
      [](WorkorderService& s) -> QCoro::Task<> { (void)co_await s.findDeptUsers(std::nullopt); },
      "QevWorkorder__findDeptUsers", R"({"pageNo":1,"pageSize":20})"},
     {"delete", [](WorkorderService& s) -> QCoro::Task<> { co_await s.deleteWorkorder(QStringLiteral("wo-1")); },
-     "QevWorkorder__deleteWorkorder", R"({"id":"wo-1"})"},
+     "QevWorkorder__deleteWorkorder", R"({"id":"wo-1"})", false},
     {"create_bare",
      [](WorkorderService& s) -> QCoro::Task<> {
          // With just a title set, workorderType and description go out as null, whereas attachment
@@ -200,11 +206,42 @@
 
 // ---- replies ---------------------------------------------------------------------------------
 
+// Four payloads that are valid JSON but no objects. The envelope around them reports success, so a
+// failure has to come from reading the record and not from the unwrapping.
+const char* const kNotObjects[] = {"null", "[]", R"("wo-1")", "true"};
+
+class WorkorderReply : public ZivFixture, public testing::WithParamInterface<WorkorderRequestCase> {};
+
+TEST_P(WorkorderReply, RefusalReachesTheCaller)
+{
+    const auto& c = GetParam();
+    cloud.serveZiv(QString::fromLatin1(c.method), FakeCloud::zivRefusal(403, QStringLiteral("Not yours")));
+    const auto failure = failureOf<ThingsboardError>(c.call(zivServices.workorders));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QStringLiteral("Not yours"));
+}
+
+TEST_P(WorkorderReply, OnlyARecordNeedsAnObject)
+{
+    const auto& c = GetParam();
+    for (const char* data : kNotObjects) {
+        cloud.serveZiv(QString::fromLatin1(c.method), FakeCloud::zivOk(Json::parse(data)));
+        if (!c.readsRecord) {
+            EXPECT_NO_THROW(await(c.call(zivServices.workorders))) << data;
+            continue;
+        }
+        const auto failure = failureOf<ThingsboardError>(c.call(zivServices.workorders));
+        EXPECT_TRUE(failure) << data;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WorkorderReply, testing::ValuesIn(kWorkorderRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZivFixture, RecordRepliesMustBeObjects)
 {
-    // Four payloads that are valid JSON but no objects. The envelope around them reports success,
-    // so the failure has to come from reading the record and not from the unwrapping.
-    for (const char* data : {"null", "[]", R"("wo-1")", "true"}) {
+    // The table test above asks only for a failure; this one also looks at its error code.
+    for (const char* data : kNotObjects) {
         // Each round serves the same three methods again and relies on the newer reply taking the
         // place of the older one.
         cloud.serveZiv(QStringLiteral("QevWorkorder__getDetail"), FakeCloud::zivOk(Json::parse(data)));
@@ -308,6 +345,34 @@
     EXPECT_EQ(closed.status, QStringLiteral("CLOSED"));
 }
 
+TEST_F(ZivFixture, OtherChangesAnswerTheWorkorder)
+{
+    // Every reply carries an id that no call posts, so a returned id can only come from the reply.
+    const auto answer = [](const char* id) {
+        Json workorder = Json::object();
+        workorder["id"] = id;
+        workorder["status"] = "OPEN";
+        return FakeCloud::zivOk(workorder);
+    };
+    cloud.serveZiv(QStringLiteral("QevWorkorder__applyRefAction"), answer("wo-11"));
+    cloud.serveZiv(QStringLiteral("QevWorkorder__addComment"), answer("wo-12"));
+    cloud.serveZiv(QStringLiteral("QevWorkorder__updateWorkorder"), answer("wo-13"));
+    cloud.serveZiv(QStringLiteral("QevWorkorder__createWorkorder"), answer("wo-14"));
+
+    auto& w = zivServices.workorders;
+    const WorkorderRefActionRequest assign{QStringLiteral("ADD"), QStringLiteral("ASSIGNEE"),
+                                           QStringLiteral("USER"), QStringLiteral("u-9")};
+    EXPECT_EQ(await(w.applyRefAction(QStringLiteral("wo-1"), assign)).id, QStringLiteral("wo-11"));
+    WorkorderCommentRequest remark;
+    remark.comment = QStringLiteral("Done");
+    EXPECT_EQ(await(w.addComment(QStringLiteral("wo-1"), remark)).id, QStringLiteral("wo-12"));
+    EXPECT_EQ(await(w.updateWorkorder(QStringLiteral("wo-1"), titleOnly())).id, QStringLiteral("wo-13"));
+    const Workorder created = await(w.createWorkorder(fullCreate()));
+    EXPECT_EQ(created.id, QStringLiteral("wo-14"));
+    // The creation sends no status, so this one is the platform's.
+    EXPECT_EQ(created.status, QStringLiteral("OPEN"));
+}
+
 TEST_F(ZivFixture, AttachmentAddress)
 {
     // The address has a blank at each end and must come back trimmed, with its query part
